When many export servers are installed, the File popup fills up with their entries, and some or all of the recent files at the end are missing. A scene exporter collection can also push out the object and motion exporters completely. Keep the recent files in the popup however many servers there are, and let each export type that has servers appear, even if some exporters must be left out. Also, if memory runs out while a recent file is being added, a later one can load the wrong file. End the list there instead. Popups with enough room must look as they do today.

The popup is built front to back: fixed commands first, then the export servers by type, then a separator and the recent files. `AddPopupEntry` stores at most `POPUP_MAX_ENTRIES` entries, which is 127, and quietly ignores anything beyond that. Whatever comes last therefore pays for whatever came before it, and the recent files come last.

`AddExportModules` takes no account of this. It collects up to `EXPORT_SERVER_LIST_SLOTS` servers of one type, which is 128, and tries to add an entry for each of them. A single type can fill the popup on its own, although the recent files need only `RECENT_FILE_COUNT` entries, which is 8, plus one separator.

A concrete case shows the loss. The comment beside `PopupRecentIndex` says that 17 entries precede the recent files when the scene, project and motion savers exist and there are no further modules. One of those is the last separator, so 16 entries come before the modules. Suppose 105 other scene servers are found and nothing else. The present code adds a separator, a heading and 105 servers, which brings the count to 123. The last separator makes it 124, and three recent files fit. The other five are dropped without any message.

With 128 scene servers it is worse. After the section's separator and heading the count is 18, so 109 servers fit and the popup is full. The object and motion calls that follow store nothing, the last separator is refused, and no recent file appears. `PopupRecentIndex` is then 127, which matches no stored entry.

Raising the limit is not an option here. The label and entry arrays have 128 slots, and the last one must stay NULL because the host and the selection code look for that end. Moving the recent files to the front would save them, but it would change the order for every user, including those whose popup has plenty of room. I prefer to set aside their space before any server is added.

So I define `RECENT_SECTION_ENTRIES` as one separator plus `RECENT_FILE_COUNT`, which is 9. The export part may use `POPUP_MAX_ENTRIES` minus those 9 and minus what is already stored. With 16 entries stored, that leaves 102 for separators, headings and servers. The count is read at that moment, so a popup without one of the host's own savers automatically gives more room to the modules.

Holding back the 9 entries does not settle the second half of the problem, because the scene servers could still take all 102 and leave none for objects and motions. The number of servers of each type has to be known before any of them is added. That is why I gather the three types into `ExportSection` records first, then decide how many of each are shown, and only then store entries. The exclusion lists and the order of the three types stay as they are.

`ShareExportRoom` does the deciding. It first subtracts two entries for each section that has servers, for its separator and heading. Then it goes round the sections and grants one server at a time, until the room is used up or no section has servers left. A fixed share of a third each would be simpler, but it would waste room whenever one type has few servers. Going round lets a small type show everything it has and gives the remainder to the large one.

For example, take 128 scene servers, 5 object servers and 2 motion servers, with 16 entries before them. The room of 102 becomes 96 after three headings and three separators. The motion section gets its 2, the object section its 5, and the scene section the remaining 89. The export part ends at a count of 118, the separator takes index 118, and the recent files occupy 119 to 126. The total is exactly 127, so the NULL after the labels still has its slot.

For the earlier case of 105 scene servers alone, 100 are shown and all eight recent files follow. Five exporters that appear today are then missing from the popup, which is the real cost of this choice. They are the last in the order `CollectExportServers` returns, which is chain order. The File menu has export items of its own, so those servers are probably still reachable there, but that should be checked on a large installation.

When there is room for everything, `Shown` reaches `Found` in each section. The loop in `AddExportModules` then covers the same servers in the same order as now, and a section without servers still adds neither separator nor heading. With at most 16 fixed entries, the room is large enough for each section with servers to get at least one, so the limit itself never leaves a heading standing alone.

The other fault is in the recent files themselves. `FilePopupSelect` subtracts `PopupRecentIndex` from the picked index and uses the result as the position in `RecentFileTable`. That is right only if the stored entries follow the table without a gap. `AddPopupEntry` does not advance the count when memory runs out, and the present loop simply goes on to the next file. If the recent files start at index 17 and the one at table position 2 cannot be stored, the one at position 3 lands at index 19. Picking it computes 19 minus 17 and loads the file at position 2 instead of the one whose label was shown.

I considered finding the table position by comparing the label pointer with the table's labels when an entry is picked. That would keep the later files, but it changes how a selection is resolved just to serve a case where memory has already run out. Stopping at the first failure is simpler and leaves the index arithmetic valid. In the example, the popup ends after the two files at 17 and 18, and both load what they show. The user also gets one error box from this loop instead of possibly several. I detect the failure by comparing the count before and after the call, since `AddPopupEntry` returns nothing and its declaration is shared with other files.

Tests should pin down the crowded cases with many servers of one type: eight recent files at the end, a NULL label at index 127, and at least one entry for each type that has servers. One test should pick a recent file from such a popup and check which table position reaches the loader. Another should make the allocation of a middle recent entry fail and check that the list ends there. A small popup should be compared entry by entry with today's order, because that is what nearly everyone sees.

@@ -19,6 +19,26 @@
 
 const auto& T = kPanelText;
 
+// Kept free while the export servers are added: the separator before the recent files and the
+// recent files themselves, which come last and would otherwise be the ones to find the popup full.
+constexpr int32_t RECENT_SECTION_ENTRIES = 1 + RECENT_FILE_COUNT;
+// The separator and the heading above the servers of one type.
+constexpr int32_t EXPORT_SECTION_HEAD = 2;
+// Scene, object and motion servers.
+constexpr int32_t EXPORT_SECTION_COUNT = 3;
+
+// The export servers of one type and the heading they stand under.
+struct ExportSection {
+    uint32_t Type;
+    const char* Heading;
+    const char* const* Excluded;
+    int32_t ExcludedCount;
+    FileIOServer* Servers[EXPORT_SERVER_LIST_SLOTS] = {};
+    int32_t Found = 0;
+    // How many of the servers found get an entry, set by ShareExportRoom.
+    int32_t Shown = 0;
+};
+
 // Erases the function's type so that actions of different signatures fit one field.
 // FilePopupSelect casts back according to the entry's type, so type and action must agree.
 void* Command(int64_t (*action)()) { return reinterpret_cast<void*>(action); }
@@ -29,17 +49,34 @@
     AddPopupEntry(entries, &count, type, Command(action), nullptr, label);
 }
 
-// A separator, a heading and one entry per export server of that type.
-void AddExportModules(PopupEntry** entries, int32_t& count, uint32_t type, const char* heading,
-                      const char* const* excluded, int32_t excludedCount) {
-    FileIOServer* servers[EXPORT_SERVER_LIST_SLOTS];
-    int32_t found = 0;
-    CollectExportServers(excluded, excludedCount, type, servers, &found);
-    // Without a matching server neither the separator nor the heading appears.
-    if (found == 0) return;
+// Divides the room for export servers among the sections. Each gets one server in turn, so a type
+// with many servers cannot crowd out the others; with enough room every server found is shown.
+void ShareExportRoom(ExportSection (&sections)[EXPORT_SECTION_COUNT], int32_t room) {
+    for (const ExportSection& section : sections) {
+        if (section.Found > 0) room -= EXPORT_SECTION_HEAD;
+    }
+    bool given = true;
+    while (given) {
+        given = false;
+        for (ExportSection& section : sections) {
+            if (room <= 0 || section.Shown >= section.Found) continue;
+            ++section.Shown;
+            --room;
+            given = true;
+        }
+    }
+}
+
+// A separator, a heading and one entry per server the section shows.
+void AddExportModules(PopupEntry** entries, int32_t& count, const ExportSection& section) {
+    // Without a server to show neither the separator nor the heading appears.
+    if (section.Shown == 0) return;
     Add(entries, count, POPUP_SEPARATOR, T.Separator);
-    Add(entries, count, POPUP_HEADING, heading);
-    for (int32_t i = 0; i < found; ++i) AddPopupEntry(entries, &count, POPUP_EXPORT, nullptr, servers[i], servers[i]->Name);
+    Add(entries, count, POPUP_HEADING, section.Heading);
+    for (int32_t i = 0; i < section.Shown; ++i) {
+        FileIOServer* server = section.Servers[i];
+        AddPopupEntry(entries, &count, POPUP_EXPORT, nullptr, server, server->Name);
+    }
 }
 
 // The entries carry no stored count, so the first empty slot marks the end. The caller must have
@@ -133,9 +170,17 @@
     // no fixed command above saves objects.
     const char* const sceneExcluded[] = {T.OwnScene, T.OwnLinked, T.OwnMotion, T.OwnProject};
     const char* const otherExcluded[] = {T.OwnScene, T.OwnLinked, T.OwnMotion};
-    AddExportModules(entries, count, SERVER_EXPORT_SCENE, T.SceneModules, sceneExcluded, 4);
-    AddExportModules(entries, count, SERVER_EXPORT_OBJECT, T.ObjectModules, otherExcluded, 3);
-    AddExportModules(entries, count, SERVER_EXPORT_MOTION, T.MotionModules, otherExcluded, 3);
+    ExportSection sections[EXPORT_SECTION_COUNT] = {
+        {SERVER_EXPORT_SCENE, T.SceneModules, sceneExcluded, 4},
+        {SERVER_EXPORT_OBJECT, T.ObjectModules, otherExcluded, 3},
+        {SERVER_EXPORT_MOTION, T.MotionModules, otherExcluded, 3},
+    };
+    // All types are collected before the first entry is added, since the share of each depends on
+    // the others.
+    for (ExportSection& section : sections)
+        CollectExportServers(section.Excluded, section.ExcludedCount, section.Type, section.Servers, &section.Found);
+    ShareExportRoom(sections, POPUP_MAX_ENTRIES - RECENT_SECTION_ENTRIES - count);
+    for (const ExportSection& section : sections) AddExportModules(entries, count, section);
     Add(entries, count, POPUP_SEPARATOR, T.Separator);
     // Remembers where the recent files begin, since that depends on the servers found. With the
     // scene, project and motion savers and no further modules, 17 entries come before, so index 19
@@ -143,8 +188,13 @@
     fglob->PopupRecentIndex = count;
     // Taken by reference, so the stored label belongs to the table and not to a loop copy that
     // would be gone afterwards.
-    for (RecentFileEntry& recent : RecentFileTable)
+    for (RecentFileEntry& recent : RecentFileTable) {
+        const int32_t before = count;
         AddPopupEntry(entries, &count, POPUP_RECENT, reinterpret_cast<void*>(&CorvaneLoadRecent), nullptr, recent.Label);
+        // An entry that was not stored ends the list: a later file would move into its place, and
+        // picking it would load the file before it in the table.
+        if (count == before) break;
+    }
     // Ends the label list; the limit in AddPopupEntry keeps count within the array.
     fglob->PopupLabels[count] = nullptr;
 }
@@ -161,7 +211,9 @@
                 break;
             case POPUP_EXPORT: PopupExportEntry(entry, static_cast<uint32_t>(index)); break;
             case POPUP_RECENT: {
-                // Turns the popup index into an index of the recent file table.
+                // Turns the popup index into an index of the recent file table. The two run in step
+                // because BuildFilePopupEntries stores the recent files in table order without a
+                // gap.
                 int64_t recent = index - fglob->PopupRecentIndex;
                 if (entry->Action && recent >= 0 && recent < RECENT_FILE_COUNT)
                     reinterpret_cast<PopupRecentAction>(entry->Action)(static_cast<uint32_t>(recent));
